A dialogue entry lives on for its one-second fade after it has been dismissed, but during that second it still obeys the queue. A waiting message can start the fade over from full opacity and tell the queue a second time that the entry is done. An entry hidden before its turn can even be shown after all. Once an entry is on its way out, it should stay that way: one fade, at most one done notification, and no showing afterwards. Display times and the first dismissal should stay as they are.

The entry records its progress in a single bool, `shown`, which `Show` sets and nothing clears. That bool answers one question only, whether `Show` has already run. It says nothing about what happens afterwards, and an entry has a third stage. `Dismiss` starts a fade that destroys the frame at its end, so for about a second the frame, its `Entry` and its message handling all still exist.

In that second, all three of the decisions in this code go wrong. `Waiting` tests only `e->shown`, which is still true for a dismissed entry. `TextReady` and the `CTL_FRAMEQUEUE_SHOWN` case test `!e->shown`, which is still true for an entry that is hidden before it is ever shown. `Dismiss` itself tests nothing. The comment beside `FrameKillTimer` knows about the danger of a second dismissal, but it guards against the timer alone.

Take an entry with a display time of 10 seconds, shown when the host clock reads 1000 ms with no other entry waiting. `Show` sets a timer of 11 seconds, so it fires at about 12000 ms and the entry is dismissed. If a waiting message arrives at 12600 ms, `Waiting` computes an elapsed time of 11.6 seconds, which is above `WAIT_LIMIT`, and calls `Dismiss(e, true)` again. `FrameFade` is given a start of 1 once more, so half-faded words jump back to full opacity, and `UI_QUEUE_CHILD_DONE_VISIBLE` goes out a second time.

The second example is an entry whose record gives no display time and which the queue asks to hide before its message is placed. `Dismiss` runs and `shown` stays false. If the placed notification then arrives, `TextReady` works out a display time and asks the queue whether the entry is current. On a yes it calls `Show`. That starts a fade in on a frame that is already fading out, plays the sound and broadcasts the chat line. The new fade probably replaces the one that was to destroy the frame, so an entry that the queue has given up comes back.

Both cases have the same cause: the code has no name for an entry that is leaving. I replace the bool with a phase of three values, `QUEUED`, `SHOWN` and `LEAVING`, declared in the order in which an entry passes through them. An entry hidden early skips the middle one, and no entry ever goes back.

The smaller alternative is a second bool, `leaving`, beside `shown`. It would work, but two flags allow four combinations, and each decision would have to test the right pair of them. It was an incomplete test of that sort that let these cases through. With an ordered phase, `Waiting` asks for exactly `SHOWN`, `TextReady` asks for exactly `QUEUED`, and each test says what it means.

I also consider destroying the frame at once in `Dismiss`, which would remove the awkward second altogether. That would take away the fade that players see, and it would destroy a queue's child while the queue may still be handling its own hide request. The fade is wanted behaviour, so the entry has to cope with messages during it.

The rule that a phase only moves forward belongs in one place. A small helper, `EnterPhase`, compares the wanted phase with the present one, refuses anything that is not later, and reports whether it moved. `Show` and `Dismiss` both begin with it. Whichever message gets there first does the work, and any later one returns before it touches the fade, the timer or the queue. The `CTL_FRAMEQUEUE_SHOWN` case then needs to check only that the display time is known.

This moves the moment at which `Show` marks the entry. Today `shownMs` and `shown` are written at the very end, after the queue has been asked about waiting entries and after the chat line has been broadcast. With the phase entered at the top, `shownMs` has to be set early too. Otherwise a waiting message sent from inside one of those calls would find `SHOWN` with a clock value of 0 and would probably compute a huge elapsed time. So I read the clock before `BuildPortrait`, which shifts the measured start by no more than the time `Show` itself takes.

The timer arithmetic appears twice at present, once in `Show` and once in `Waiting`. As I am rewriting both, I put the rule in `StaySeconds`, which gives the whole stay counted from `Show`. A display time of 10 still gives 11 alone and 4 with another entry waiting, and a time of 3 still gives 4 either way. `Waiting` subtracts the elapsed time from it, so an entry that has been up for 1.5 seconds still gets a timer of 2.5.

I leave one asymmetry in `Waiting` as it is. An entry with a display time of 4 seconds or less keeps the timer that `Show` set and is not given a recomputed one. Setting it again from the host clock would end at nearly the same moment, but it would mix two clocks for no gain.

With the new lines, the first example runs the same way up to 12000 ms, when `Dismiss` moves the entry to `LEAVING`. The waiting message at 12600 ms finds a phase other than `SHOWN` and returns, so the fade ends about a second after it began and the queue hears once. In the second example the hide request takes the entry from `QUEUED` to `LEAVING`. `TextReady` may still work out a display time, which is harmless, but it neither asks the queue for its turn nor calls `Show`.

A repeated `CTL_FRAMEQUEUE_ASK_HIDE` still writes 0 as its answer, because that happens before `Dismiss` is called, but it no longer restarts the fade. The flag that `Dismiss` takes from its first caller also decides the notification for good: an entry that the queue hid never reports itself done later. For the game view, which queues entries through `GmAgentDialogueAdd`, nothing changes, since neither the record nor the style is involved.

A test should drive an entry past its timer, let part of the fade pass, send the waiting message, and check that the opacity does not rise and that one done notification is counted. A second test should hide an entry before its message is placed, deliver the placed notification, and check that no sound is played and that the frame is gone after the fade. It is also worth pinning a second hide request during the fade, and the unchanged timers for display times of 3 and 10 seconds, with and without a waiting entry.

@@ -26,7 +26,9 @@
 // known display time and the entry's turn in the queue, so it is reached from TextReady once the
 // message is placed, or from the queue's shown message, whichever finds both true. It fades the
 // frame in, sets the done timer and broadcasts the chat line. The timer, a waiting entry or a hide
-// request then leads to Dismiss, whose fade destroys the frame.
+// request then leads to Dismiss, whose fade destroys the frame. Messages still arrive while that
+// fade runs, so the entry keeps a phase that only moves forward: once it is leaving it is neither
+// shown nor dismissed again.
 enum : u32 { CHILD_NAME = 0, CHILD_MESSAGE = 1, CHILD_PORTRAIT = 2 };
 constexpr u32 TEXT_STYLE_BOX = 768;
 constexpr u32 NAME_TEXT_STYLE = 8;
@@ -50,13 +52,21 @@
 constexpr u32 CHAT_CHANNEL = 11;
 constexpr i32 TIMER_DONE = 0;
 
+// The stages of an entry's life; their order matters to EnterPhase. An entry that is hidden before
+// its turn goes from QUEUED to LEAVING directly.
+enum class EntryPhase : u32 {
+    QUEUED,   // transparent; waits for its display time and its turn
+    SHOWN,    // faded in by Show, with the done timer set
+    LEAVING,  // fading out; the end of the fade destroys the frame
+};
+
 struct Entry {
     u32 frame;
-    // Host clock at the moment of Show; Waiting measures the time already spent from it.
+    // Changed by EnterPhase alone.
+    EntryPhase phase;
+    // Host clock at the moment of Show, 0 before it; Waiting measures the time already spent from
+    // it, and does so in the SHOWN phase only.
     u32 shownMs;
-    // Set once by Show and not cleared again, so the several paths that lead to Show cannot run it
-    // twice.
-    bool shown;
     u32 agent;
     float display;  // seconds; 0 until known
     std::u16string name;
@@ -146,31 +156,48 @@
     HandleCloseSafe(composite);
 }
 
+// Moves the entry on to a later phase and answers whether it moved. Show and Dismiss both begin
+// with this, so the first message to reach one of them does the work and later ones change nothing.
+bool EnterPhase(Entry* e, EntryPhase next) {
+    if (next <= e->phase) return false;
+    e->phase = next;
+    return true;
+}
+
+// The seconds an entry stays up, counted from Show. A display time of 10 seconds gives 11, or 4
+// when another entry waits. A time of 3 gives 4 either way, as only times above the limit are cut.
+float StaySeconds(const Entry* e, bool waiting) {
+    if (waiting && e->display > WAIT_LIMIT) return WAIT_LIMIT;
+    return e->display + EXTRA_SECONDS;
+}
+
 void Show(Entry* e) {
+    if (!EnterPhase(e, EntryPhase::SHOWN)) return;
     const u32 frame = e->frame;
     const GmHudHost& h = GmHudGetHost();
+    // Read before the queue is asked and the chat line goes out: a waiting message sent back from
+    // there finds the entry SHOWN and needs the time to measure from.
+    e->shownMs = h.nowMs();
     BuildPortrait(e);
     FrameFade(frame, GM_HUD_FADE_SET_START, 0, 1, FADE_SECONDS);
     const bool waiting = Ask(frame, UI_QUEUE_CHILD_ANY_WAITING) != 0;
-    // A display time of 10 seconds gives a timer of 11, or of 4 when another entry waits. A time
-    // of 3 gives 4 either way, as only times above the limit are cut.
-    FrameSetTimer(frame, TIMER_DONE, waiting && e->display > WAIT_LIMIT ? WAIT_LIMIT : e->display + EXTRA_SECONDS);
+    FrameSetTimer(frame, TIMER_DONE, StaySeconds(e, waiting));
     h.playSound(SOUND_SHOWN);
     const CharCliChatAgentLineMsg line = {CHAT_CHANNEL, e->message.c_str(), e->name.c_str(), e->agent, 1};
     FrameBroadcast(UI_MSG_CHAT_AGENT_LINE, reinterpret_cast<uptr>(&line), 0);
-    e->shownMs = h.nowMs();
-    e->shown = true;
 }
 
 // The fade ends the entry: nothing keeps a dismissed entry, so the queue's children do not pile up.
 void Dismiss(Entry* e, bool notify) {
+    // The frame lives on for the second of its fade and can be asked to go again in that time.
+    // Starting over would bring the words back to full opacity and hold the frame for longer.
+    if (!EnterPhase(e, EntryPhase::LEAVING)) return;
     GmHintReleaseImage();
-    // The frame lives on for the second of its fade; a timer left running could fire in that time
-    // and dismiss the entry again.
+    // A leaving entry has no more use for its timer.
     FrameKillTimer(e->frame, TIMER_DONE);
     FrameFade(e->frame, GM_HUD_FADE_SET_START | GM_HUD_FADE_DESTROY, 1, 0, FADE_SECONDS);
     // The queue is told when the entry ends by timer or by a waiting entry, but not when the queue
-    // itself asked for the hiding.
+    // itself asked for the hiding. The first dismissal decides, so it is told once at most.
     if (notify) FrameNotifyParent(e->frame, UI_QUEUE_CHILD_DONE_VISIBLE, 0, 0);
 }
 
@@ -184,25 +211,29 @@
         e->display = GmApiTextDisplayTime(text.Data());
     }
     // The placed notification can arrive before the entry's turn; then nothing is shown here and
-    // the queue's shown message does it later.
-    if (!e->shown && Ask(e->frame, UI_QUEUE_CHILD_IS_CURRENT)) Show(e);
+    // the queue's shown message does it later. It can also arrive after the queue has hidden the
+    // entry; then the turn is not asked for, as the entry is LEAVING.
+    if (e->phase == EntryPhase::QUEUED && Ask(e->frame, UI_QUEUE_CHILD_IS_CURRENT)) Show(e);
 }
 
 void Waiting(Entry* e) {
-    if (!e->shown) return;
+    // Show asks about waiting entries by itself, so a QUEUED entry has nothing to do here, and a
+    // LEAVING one is making room already.
+    if (e->phase != EntryPhase::SHOWN) return;
     const float elapsed = static_cast<float>(GmHudGetHost().nowMs() - e->shownMs) / 1000.0f;
+    // After 4 seconds or more the entry goes at once.
+    if (elapsed >= WAIT_LIMIT) {
+        Dismiss(e, true);
+        return;
+    }
     // An entry of 10 seconds that has been up for 1.5 gets a new timer of 2.5, which makes 4 in
-    // total; after 4 or more it goes at once. Entries of 4 seconds or less keep the timer that
-    // Show set.
-    if (elapsed >= WAIT_LIMIT)
-        Dismiss(e, true);
-    else if (e->display > WAIT_LIMIT)
-        FrameSetTimer(e->frame, TIMER_DONE, WAIT_LIMIT - elapsed);
+    // total. Entries of 4 seconds or less keep the timer that Show set.
+    if (e->display > WAIT_LIMIT) FrameSetTimer(e->frame, TIMER_DONE, StaySeconds(e, true) - elapsed);
 }
 
 void Create(const FrameMsg* msg, const GmDialogueRecord* r) {
     const u32 frame = msg->frameId;
-    auto* e = new Entry{frame, 0, false, 0, 0, {}, {}};
+    auto* e = new Entry{frame, EntryPhase::QUEUED, 0, 0, 0, {}, {}};
     *msg->instance = reinterpret_cast<uptr>(e);
     // Without a record the entry keeps agent 0, empty texts and an unknown display time.
     if (r) {
@@ -328,11 +359,13 @@
         }
         case CTL_FRAMEQUEUE_SHOWN:
             // With the display time still unknown this does nothing; TextReady shows the entry
-            // once the message is placed and the queue confirms its turn.
-            if (e && e->display != 0 && !e->shown) Show(e);
+            // once the message is placed and the queue confirms its turn. Show itself passes over
+            // an entry that is shown already or leaving.
+            if (e && e->display != 0) Show(e);
             return 0;
         case CTL_FRAMEQUEUE_ASK_HIDE:
-            // The answer is 0 and the entry takes itself down through its own fade.
+            // The answer is 0 and the entry takes itself down through its own fade. An entry that
+            // is leaving gives the same answer and goes on with the fade it has.
             if (value) *reinterpret_cast<u32*>(value) = 0;
             if (e) Dismiss(e, false);
             return 0;
